When the skin case test or the reset time test for the receptor fails, the output does not say enough to find the cause. Three skin cases expect the same default texture, so a failure does not identify its case. The reset test does not report when the receptor fell back or how much time was left. Failures should state this, with the existing expectations kept.

Both tests check the right behaviour, but their failures are hard to read. In the skin test, a missing, an empty and a one-letter `arrowSkin` all expect `NOTE_assets`, and both expectations sit in one loop. If only the one-letter case breaks, gtest prints the same line number and the same expected name as it would for the empty case. The streamed `textureOf` value does not help either: it is the bare key of the sprite, and it prints as nothing at all when the sprite has no graphic.

The reset test has a similar gap. It runs nine steps of 1/60 s and only then looks at the animation. Suppose a regression makes the receptor fall back at step 5. Today the failure shows `static` against `confirm` with the text "0.15 s have not passed", exactly as it would for a rounding slip at step 9. These are different faults, and the comment there already warns that the ninth step sits right on the limit, so the output ought to tell them apart.

For the skins I give each case a short label and open a `SCOPED_TRACE` with it at the top of the loop body. A failing one-letter case then carries "arrowSkin: one letter" on both expectations. Streaming `c.arrowSkin` itself would need separate handling for `std::nullopt`, and an empty string is easy to overlook in a log, so a label in words is clearer. The texture message also says that the key is what the sprite shows, and quotes it, so an empty key becomes visible.

For the reset I move the check into the loop and record `resetAnim` before each `update`. Reading it afterwards would be of little use, because the test itself expects the value to be 0 once the receptor has fallen back. In the step 5 example, the new message names step 5 of 9 and gives about 0.0833 s left, since four steps have used about 0.0667 s of the 0.15 s. For a rounding slip at step 9 it names that step and gives roughly 0.0167 s. gtest messages print doubles with 17 significant digits, which is enough to compare the leftover with the step length. The check at step 10 gets a message too: if the receptor is still on `confirm`, it prints the `resetAnim` that remains.

The check inside the loop is an `ASSERT_EQ`, because a receptor that has fallen back early would otherwise fail again at every remaining step and bury the first report. The ninth pass of the loop still makes the comparison that follows the loop today, so nothing is loosened. The earlier passes should hold as well: nothing in the loop plays `confirm` again, so a receptor that still shows it after nine steps has presumably shown it throughout. The skin names, the step length and the reset time all stay as they are.

@@ -16,20 +16,24 @@
 
 TEST_F(StrumNoteTest, SkinFromTheChartUnlessTooShort) {
     struct Case {
+        const char* label;
         std::optional<std::string> arrowSkin;
         const char* texture;
     };
     // A missing, an empty and a one-letter skin name all lead to the default texture.
-    const Case cases[] = {{std::nullopt, "NOTE_assets"},
-                          {std::string(""), "NOTE_assets"},
-                          {std::string("X"), "NOTE_assets"},
-                          {std::string("HURTNOTE_assets"), "HURTNOTE_assets"}};
+    const Case cases[] = {{"missing", std::nullopt, "NOTE_assets"},
+                          {"empty", std::string(""), "NOTE_assets"},
+                          {"one letter", std::string("X"), "NOTE_assets"},
+                          {"full name", std::string("HURTNOTE_assets"), "HURTNOTE_assets"}};
     for (const Case& c : cases) {
+        // Three cases expect the same texture, so a failure has to name the one it came from.
+        SCOPED_TRACE(std::string("arrowSkin: ") + c.label);
         // The skin is read while the receptor is made, so the song has to be changed first.
         PlayState::SONG->arrowSkin = c.arrowSkin;
         auto strum = rt::make<StrumNote>(0, 0, 1, 0);
         EXPECT_EQ(strum->texture, c.texture);
-        EXPECT_TRUE(showsTexture(*strum, c.texture)) << notetest::textureOf(*strum);
+        EXPECT_TRUE(showsTexture(*strum, c.texture))
+            << "the sprite shows \"" << notetest::textureOf(*strum) << "\"";
     }
 }
 
@@ -100,10 +104,17 @@
     // Nine steps of 1/60 s come to 0.15 s on paper, so this check sits right on the limit and
     // rounding counts. The tenth step is clearly past it. Take care when changing the step or the
     // time.
-    for (int i = 0; i < 9; ++i) strum->update(1.0 / 60);
-    EXPECT_EQ(playing(*strum), "confirm") << "0.15 s have not passed";
+    for (int i = 0; i < 9; ++i) {
+        // Read before the step, as the fall back sets it to 0. The time left tells a rounding slip
+        // on the last step from a receptor that gives up far too early.
+        const double left = strum->resetAnim;
+        strum->update(1.0 / 60);
+        ASSERT_EQ(playing(*strum), "confirm")
+            << "0.15 s have not passed: step " << i + 1 << " of 9 began with " << left << " s left";
+    }
     strum->update(1.0 / 60);
-    EXPECT_EQ(playing(*strum), "static");
+    EXPECT_EQ(playing(*strum), "static")
+        << "0.15 s have passed: after step 10 resetAnim is " << strum->resetAnim;
     EXPECT_DOUBLE_EQ(strum->resetAnim, 0);
 }
 
